The table cases for merging cookies check only the returned text, although a merge also rewrites both texts it is given. A fault in what it leaves behind could pass them. Please have every table case check both rewritten texts, and check that repeating a merge changes nothing. Also cover names that differ by case or share a prefix, values containing "=", "deleted" beside other cookies, separators without a blank, and a second response. Extend the checks of the cookie helpers and of the header stage accordingly. Existing checks must stay, and the program itself must not change.

MergeCookies has three results, not one. It returns the merged text, it turns its first argument into that same text, and it writes its second argument back without spaces. The hand-written test at the top checks all three for one pair of inputs, but the parameterised Merge test compares only the return value with GetParam().merged. Its old and fresh variables are thrown away unexamined after the call.

That matters because callers keep the arguments. The header stage is handed a pointer to the caller's cookie text, and what the caller holds afterwards is the rewritten argument. A merge that returned the right text but failed to store it for one kind of input would pass every row of the present table.

The row RepeatedItemsGo shows the gap well. Its old text is empty and its fresh text is "a=1; a=1". Today the only expectation is that the call returns "a=1". With the extra expectations, old must also be "a=1" and fresh must be "a=1;a=1". The repetition disappears from the merge, while fresh loses only its spaces, as the declaration of MergeCookies states.

The expected value for old needs no column of its own, because the contract makes it equal to merged. The expected value for fresh does need one, since it cannot be read off the merge: in DeletedRemovesTheOldValueToo the merge is empty, but fresh stays "a=deleted". I therefore give MergeCase one more field, freshAfter, and fill it in for each row. I could compute it in the test by stripping spaces, but that would repeat the program's logic, including the two-byte full-width space, and could repeat its mistakes too.

Once each row knows the state after a merge, a second parameterised test costs little. It merges, merges again with the same two variables, and expects the same three results. This is a real property of the contract: the fresh items already stand first in the old text, deleted names are already gone, and fresh is now in the form without spaces, which has to split just as well.

Repeating one response is not the same as receiving another. For that I want a separate test in which the kept text starts as "a=1; b=2" and takes "b=3; c=4" first, which makes it "b=3; c=4; a=1". The next response is "a=5; c=deleted". The new a replaces the old one, c goes away, and b stays, so the result is "a=5; b=3". The second fresh text is left as "a=5;c=deleted".

The table also lacks some inputs on which a plausible wrong implementation would slip. A name ends at the first "=", so "a=y=2" must replace "a=x=1". If the name were cut at the last "=", the two names would be "a=y" and "a=x", and both items would survive. The row expects "a=y=2; b=2", with the unrelated b from the old text behind it.

Names are compared byte for byte in HasCookieName, and the merge speaks of the same names, so "A=1" has to survive next to a fresh "a=2". Likewise "ab=1" must not be taken for a cookie named a. These two rows guard against a case-insensitive comparison and against a prefix search, both of which would silently lose a cookie.

For "deleted", the present row has only one cookie, so it cannot tell the removal of one item from the emptying of the whole text. A row with "a=1; b=2" and "c=3; a=deleted" expects "c=3; b=2". Another puts "a=deleted" in the old text with nothing fresh, because the contract drops such items from the merged text wherever they come from.

In the table, blanks and full-width spaces inside a value are at present tested in the old text only, so I mirror both rows with the value on the fresh side. SeparatorWithoutBlank covers items joined by a bare ";" on both sides. That is exactly the form in which the merge leaves fresh, so the program has to accept it. Its result is still joined by "; ", as in "c=3; b=4; a=1".

The helpers deserve the matching small checks, since a failure there points closer to the cause than a failed merge does. CookieName should give an empty name for "=x" and keep the blank inside "a b=1", because it trims only the ends. HasCookieName should reject "B" and also "1", which is a value and not a name. FindItem should reject "B=2" and give -1 for an empty list.

A list with equal items pins down that FindItem gives the first position. With a=2, a=1, a=1 the answer for a=1 is 2, counted from 1. DistinctItems works on whole items, so "a=1; a=2; a=1" becomes "a=1; a=2" with both values kept. It also splits at exactly the separator it is given: "x;y;x" shrinks to "x;y" with ";" but stays whole with "; ", where it is a single item.

In the header stage I add what the caller notices. A response without Set-Cookie leaves a supplied "a=1; b=2" as it is, whether or not a merge with an empty text takes place. Two Set-Cookie lines append to "x=1; " as "x=1; a=1; b=2". A response that sets a=deleted with a Path turns a supplied "a=1; b=2" into "b=2", while the collected response cookies still read "a=deleted", so the caller can see what the server asked for.

I leave out inputs whose result the contract does not settle, such as empty items from a trailing ";" in a merge. An expectation there would only record present behaviour as if it were intended. The first table row and the last one stay in their places, because the comment above the table refers to them by position. The checks that exist keep their expectations, and the new ones use only functions that the tests already call.

@@ -19,13 +19,23 @@
   EXPECT_EQ(fresh, Text("b=3;c=4"));
 }
 
-// One table row: old and fresh cookie texts with the expected merge, all taken as raw bytes; name
-// becomes the test's name.
+// The merged text is the old one of the next response: a is replaced, c goes and b stays.
+TEST(MergeCookies, TheMergedTextTakesTheNextResponse) {
+  Text kept("a=1; b=2"), first("b=3; c=4"), second("a=5; c=deleted");
+  MergeCookies(kept, first);
+  EXPECT_EQ(MergeCookies(kept, second), Text("a=5; b=3"));
+  EXPECT_EQ(kept, Text("a=5; b=3"));
+  EXPECT_EQ(second, Text("a=5;c=deleted"));
+}
+
+// One table row: old and fresh cookie texts with the expected merge and what fresh holds after it,
+// all taken as raw bytes; name becomes the test's name.
 struct MergeCase {
   const char* name;
   const char* old;
   const char* fresh;
   const char* merged;
+  const char* freshAfter;
 };
 
 class MergeCases : public ::testing::TestWithParam<MergeCase> {};
@@ -33,19 +43,39 @@
 TEST_P(MergeCases, Merge) {
   Text old = Text::Raw(GetParam().old), fresh = Text::Raw(GetParam().fresh);
   EXPECT_EQ(MergeCookies(old, fresh), Text::Raw(GetParam().merged));
+  EXPECT_EQ(old, Text::Raw(GetParam().merged));
+  EXPECT_EQ(fresh, Text::Raw(GetParam().freshAfter));
+}
+
+// The second merge starts from the two texts as the first one left them.
+TEST_P(MergeCases, MergingAgainChangesNothing) {
+  Text old = Text::Raw(GetParam().old), fresh = Text::Raw(GetParam().fresh);
+  MergeCookies(old, fresh);
+  EXPECT_EQ(MergeCookies(old, fresh), Text::Raw(GetParam().merged));
+  EXPECT_EQ(old, Text::Raw(GetParam().merged));
+  EXPECT_EQ(fresh, Text::Raw(GetParam().freshAfter));
 }
 
 // In the first case, fresh's a=deleted removes a altogether, so nothing is left; in the last, a
 // bare name is kept as an item of its own.
 INSTANTIATE_TEST_SUITE_P(
     MergeCookies, MergeCases,
-    ::testing::Values(MergeCase{"DeletedRemovesTheOldValueToo", "a=1", "a=deleted", ""},
-                      MergeCase{"FirstOfSeveralOldItemsWins", "a=1; a=2", "", "a=1"},
-                      MergeCase{"BlanksInsideValuesGo", "k=x y", "", "k=xy"},
-                      MergeCase{"FullWidthSpacesGo", "k=x\xA1\xA1y", "", "k=xy"},
-                      MergeCase{"RepeatedItemsGo", "", "a=1; a=1", "a=1"},
-                      MergeCase{"BothEmpty", "", "", ""},
-                      MergeCase{"ItemsWithoutValue", "flag; a=1", "flag", "flag; a=1"}),
+    ::testing::Values(
+        MergeCase{"DeletedRemovesTheOldValueToo", "a=1", "a=deleted", "", "a=deleted"},
+        MergeCase{"DeletedSparesOthers", "a=1; b=2", "c=3; a=deleted", "c=3; b=2", "c=3;a=deleted"},
+        MergeCase{"DeletedOldItemGoes", "a=deleted; b=2", "", "b=2", ""},
+        MergeCase{"FirstOfSeveralOldItemsWins", "a=1; a=2", "", "a=1", ""},
+        MergeCase{"BlanksInsideValuesGo", "k=x y", "", "k=xy", ""},
+        MergeCase{"BlanksInsideFreshValuesGo", "", "k=x y", "k=xy", "k=xy"},
+        MergeCase{"FullWidthSpacesGo", "k=x\xA1\xA1y", "", "k=xy", ""},
+        MergeCase{"FullWidthSpacesInFreshGo", "", "k=x\xA1\xA1y", "k=xy", "k=xy"},
+        MergeCase{"RepeatedItemsGo", "", "a=1; a=1", "a=1", "a=1;a=1"},
+        MergeCase{"NameEndsAtTheFirstEquals", "a=x=1; b=2", "a=y=2", "a=y=2; b=2", "a=y=2"},
+        MergeCase{"NamesDifferByCase", "A=1", "a=2", "a=2; A=1", "a=2"},
+        MergeCase{"APrefixIsAnotherName", "ab=1", "a=2", "a=2; ab=1", "a=2"},
+        MergeCase{"SeparatorWithoutBlank", "a=1;b=2", "c=3;b=4", "c=3; b=4; a=1", "c=3;b=4"},
+        MergeCase{"BothEmpty", "", "", "", ""},
+        MergeCase{"ItemsWithoutValue", "flag; a=1", "flag", "flag; a=1", "flag"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // CookieName trims the blanks around the name and stops at the first '='. FindItem matches a whole
@@ -53,16 +83,33 @@
 TEST(CookieHelpers, NameDistinctItemsAndFindItem) {
   EXPECT_EQ(CookieName(Text(" sid =x=y")), Text("sid"));
   EXPECT_EQ(CookieName(Text("flag")), Text("flag"));
+  EXPECT_EQ(CookieName(Text("=x")), Text(""));
+  EXPECT_EQ(CookieName(Text("a b=1")), Text("a b"));  // a blank inside the name stays
   const Text first("a=1"), second("b=2");
   const std::vector<TextView> items = {first, second};
   EXPECT_TRUE(HasCookieName(items, Text("b")));
   EXPECT_FALSE(HasCookieName(items, Text("c")));
   EXPECT_FALSE(HasCookieName({}, Text("a")));
+  EXPECT_FALSE(HasCookieName(items, Text("B")));
+  EXPECT_FALSE(HasCookieName(items, Text("1")));  // a value, not a name
   EXPECT_EQ(FindItem(items, Text("b=2")), 2);
   EXPECT_EQ(FindItem(items, Text("b")), -1);
+  EXPECT_EQ(FindItem(items, Text("B=2")), -1);
+  EXPECT_EQ(FindItem({}, Text("b=2")), -1);
   // DistinctItems keeps the first of each repeated item, in order.
   EXPECT_EQ(DistinctItems(Text("x; y; x"), Text("; ")), Text("x; y"));
   EXPECT_EQ(DistinctItems(Text(""), Text("; ")), Text(""));
+}
+
+// FindItem gives the first of equal items. DistinctItems compares whole items, so two values of
+// one name both stay, and it splits at the given separator alone.
+TEST(CookieHelpers, RepeatedItemsAndOtherSeparators) {
+  const Text one("a=1"), two("a=2");
+  const std::vector<TextView> items = {two, one, one};
+  EXPECT_EQ(FindItem(items, one), 2);
+  EXPECT_EQ(DistinctItems(Text("a=1; a=2; a=1"), Text("; ")), Text("a=1; a=2"));
+  EXPECT_EQ(DistinctItems(Text("x;y;x"), Text(";")), Text("x;y"));
+  EXPECT_EQ(DistinctItems(Text("x;y;x"), Text("; ")), Text("x;y;x"));
 }
 
 // Feeds a whole raw header block to ReadResponseHeaders, with the four outputs held as members and
@@ -113,6 +160,9 @@
   responseCookies = Text("");
   Read("HTTP/1.1 200 OK\r\n\r\n");
   EXPECT_EQ(responseCookies, Text(""));
+  Text cookies("a=1; b=2");
+  Read("HTTP/1.1 200 OK\r\n\r\n", &cookies);
+  EXPECT_EQ(cookies, Text("a=1; b=2"));
 }
 
 // The collected items are appended to the caller's text as it stands: 'x=1; ' plus 'a=1'.
@@ -120,6 +170,9 @@
   responseCookies = Text("x=1; ");
   Read("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n\r\n");
   EXPECT_EQ(responseCookies, Text("x=1; a=1"));
+  responseCookies = Text("x=1; ");
+  Read("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n");
+  EXPECT_EQ(responseCookies, Text("x=1; a=1; b=2"));
 }
 
 TEST_F(HeaderStage, MergesIntoSuppliedCookies) {
@@ -130,5 +183,13 @@
   EXPECT_EQ(responseCookies, Text("b=3;c=4"));  // written back without spaces
 }
 
+// The deleted cookie leaves the supplied text, but the response's own cookies still show it.
+TEST_F(HeaderStage, ADeletedCookieLeavesTheSuppliedCookies) {
+  Text cookies("a=1; b=2");
+  Read("HTTP/1.1 200 OK\r\nSet-Cookie: a=deleted; Path=/\r\n\r\n", &cookies);
+  EXPECT_EQ(cookies, Text("b=2"));
+  EXPECT_EQ(responseCookies, Text("a=deleted"));
+}
+
 }  // namespace
 }  // namespace veltrano
